The follow-up merge is benchmarked only with lines that all differ, so the figures say nothing about a run whose records ask for the same follow-up again and again. The merge drops such repeated lines, and that path has no figure today. Please also measure the merge over line lists with many repeats, while the present benchmark keeps its name, arguments and input.

The merge benchmark builds its input by counting `i` up to `count` and writing `100000 + i` into both the query and the field 991 value. No two lines are therefore equal. `MergeFollowUpTasks` is documented to drop a line that repeats one already seen, and to add a query or a value only when it is not yet there. With the present input the line lookup never finds a match, so the figure covers only the case where each line makes the merged job longer. A job that writes a follow-up line per discipline probably produces many equal lines, because several records can carry the same discipline, and that is the case I want a figure for.

The only thing that has to vary is how many different lines the list holds. I turn the body of the benchmark into a helper, `mergeFollowUps`, which takes that number as `distinct` and numbers the lines with `i % distinct`. Two thin benchmarks call it. The existing one passes its own line count, and the new one takes the number from a second argument. I could instead give `BM_MergeDistinctFollowUps` a second argument, but that would change the names Google Benchmark prints for its three sizes, and earlier figures would no longer line up by name. Copying the body into a second benchmark would keep the names, but then two setups would have to stay in step.

For the existing benchmark nothing moves. With 5000 lines and `distinct` equal to 5000, `i` is always below `distinct`, so line 2000 still holds 102000, as it does now. In the new benchmark, with 5000 lines and 2000 distinct ones, line 2000 holds 100000 and is the same text as line 0, while line 4999 holds 100999. The present code has no way to produce that second list. Each registered `distinct` is above zero and no larger than its line count, so the modulo is safe and the list really contains that many different lines.

I hold the distinct lines at 2000 and let the total go through 5000, 10000 and 20000, the same totals as the existing benchmark. The merged job then has the same content at every size, and the growth in time comes from the repeated lines. Their check is included, because `CheckFollowUpLines` runs inside the timed loop over the whole list. `lines_per_s` still counts all lines, repeats included, so the two benchmarks can be compared at equal totals.

The existing guard, which skips with an error unless exactly one task comes out, applies to both benchmarks, since every line names the same task and database. It does not prove that repeats are dropped from the query and the values. That belongs in a unit test of `MergeFollowUpTasks`, which should pin that a list with repeats merges to the same task as its distinct lines alone. The opening comment enumerates the benchmarks, so it has to mention the fourth.

@@ -20,7 +20,8 @@
 // repetition (and every argument after the first, over the same data) writes
 // a value of its own into field 999: each figure is a write of every record it
 // names, never a read-only pass. A second benchmark parses answers alone: the
-// parser's cost per record; a third merges N distinct follow-up lines.
+// parser's cost per record; a third merges N distinct follow-up lines, a
+// fourth N lines that repeat a smaller number of distinct ones.
 #include "bench/BenchHelpers.h"
 #include "bench/testserver/BenchServer.h"
 #include "main/BooksState.h"
@@ -210,10 +211,11 @@
 }
 BENCHMARK(BM_ParsePortionAnswer);
 
-// N distinct follow-up lines of one task, as a run over N records collects
-// them (each its own query and value), checked and merged into the one job
-// that runs them. Reported per line: the merge's cost grows with N alone.
-void BM_MergeDistinctFollowUps(benchmark::State &state) {
+// N follow-up lines of one task (N the first argument), as a run over N
+// records collects them, checked and merged into the one job that runs them.
+// The first `distinct` lines have each their own query and value, the later
+// ones repeat them in turn. Reported per line, the repeating ones included.
+void mergeFollowUps(benchmark::State &state, int distinct) {
     const int count = static_cast<int>(state.range(0));
     TStringList job;
     job.Append("0");
@@ -221,9 +223,10 @@
     job.Append("'LINKCORRTASK=BenchNext%DBN=KVCAT%QUERY=\"I='v903'\"%V991='v903'%'");
     const TFormatQueryShape shape = TaskQueryShape(job);
     TStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines.Append("TASK=BenchNext%DBN=KVCAT%QUERY=\"I=" + std::to_string(100000 + i) +
-                     "\"%V991=" + std::to_string(100000 + i) + "%");
+    for (int i = 0; i < count; ++i) {
+        const std::string value = std::to_string(100000 + i % distinct);
+        lines.Append("TASK=BenchNext%DBN=KVCAT%QUERY=\"I=" + value + "\"%V991=" + value + "%");
+    }
     for (auto _ : state) {
         const TCheckedFollowUps checked = CheckFollowUpLines(lines, shape);
         const std::vector<TFollowUpTask> tasks = MergeFollowUpTasks(checked.Accepted, nullptr);
@@ -237,10 +240,26 @@
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// No line repeats another: the merge's cost grows with N alone.
+void BM_MergeDistinctFollowUps(benchmark::State &state) {
+    mergeFollowUps(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MergeDistinctFollowUps)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument gives the distinct lines; the rest repeat them, and the
+// merge drops those.
+void BM_MergeRepeatedFollowUps(benchmark::State &state) {
+    mergeFollowUps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MergeRepeatedFollowUps)
+    ->Args({5000, 2000})
+    ->Args({10000, 2000})
+    ->Args({20000, 2000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
